When the program sends the app a call while the app is still starting, and the app has not yet set up its end of that channel, the call is answered "not implemented" and lost. A file handed over in those first moments, for instance, would never be opened. Such calls should wait for the start to end and then reach the app in the order they were sent on their channel. If the start fails, or the view is released first, they should be answered "not implemented". Channels the app already serves during the start should keep responding right away.

In sendToApp, a call that decodes goes straight to HostChannel::send for ChannelEnd::app, and QCoro::connect passes the result on to answer. Nothing there asks whether the app has finished starting. The start itself is asynchronous: createView connects to the task of appMain, and view->started becomes true only when that task completes with a valid AppStart. The program therefore holds a usable view pointer, and can send calls, before the app is in place.

The cause of the loss lies in how the channel treats a missing handler. HostChannel::send documents that without a handler the reply is "not implemented", which is the right answer for a channel the app does not know. During the start it is misleading, because the app may simply not have installed its handler yet. The program cannot tell the two cases apart, and it has no signal telling it when to try again.

Take a call on "tovrin/open_files" that arrives while appMain is suspended and before the app has a handler there. Under the present lines it goes to send immediately and the answer is "not implemented", even if the handler appears a moment later. With the new behaviour the decoded call is kept in the view, and once the start succeeds it goes through the same send, finds the handler and is answered with the handler's own result.

I want the waiting to happen in this library, since it is the only side that knows both facts: whether the start has ended, and whether the channel has a handler at the app's end. Making the program retry would need a new entry in the interface table or a guess at a delay. Putting a queue inside HostChannel would also affect calls in the other direction, and calls made long after the start, where an immediate "not implemented" is correct.

Holding every call until the start ends would be simpler, but it is too blunt. If the app installs a handler early, a call on that channel works today while the app is still starting, and the start could conceivably depend on it. So I hold a call only when hasHandler(ChannelEnd::app) is false. This keeps the change to calls that would otherwise certainly be turned away.

That rule alone could break the order of calls. Suppose calls A and B on one channel arrive before its handler exists, then the handler is installed, and then C arrives with the start still under way. Checking only for a handler would let C go out while A and B still wait. A call is therefore also held when an earlier call on the same channel is waiting, so the app is handed A, B and C in that order. Calls on other channels are not slowed by this.

The record I keep has three parts: the channel name, the decoded codec::MethodCall and the answer callable. The name has to be a std::string, because the channel parameter is a const char* that the program may reuse once sendToApp returns. The decoded call already owns its method and argument, so the encoded bytes need not outlive the function either. A message that does not decode is still answered with "bad_call" at once, because that check comes before any question of waiting.

Whether calls may be held needs its own state. view->started is not enough, as it stays false after a failed start, and a call arriving then would wait for something that never comes. Testing startFailure as well would cover the failure but not a release during the start. A flag named starting, true from construction and cleared by whatever settles the held calls, covers success, failure and release with one meaning.

On success I set started, call frameReady as now, and then hand the held calls over. They use the same function as a direct call, so the conversion of the argument and of the result is identical. If a channel still has no handler at that point, send answers "not implemented" just as it does today, only later. I assume the app has its handlers in place by the time appMain completes; that is probably so for opening files, but it should be checked.

On failure there is no app to take the calls, so I answer them directly with codec::Reply::notImplemented(). Sending them through the channel would probably give the same reply on a later turn of the event loop, but WM_CLOSE has just been posted, and the view might be gone by then. Two calls held when appMain fails thus each get "not implemented" before the callback returns, and a third call made afterwards is no longer held and takes the ordinary path.

A release during the start needs the same care. Today an early call gets its "not implemented" reply, and a reply context is probably something the program frees when it is answered, so silently dropping held calls would be a step backwards. I settle them at the top of releaseView, before the host handlers are removed and the window is deleted. After a start that has already ended the list is empty, and this does nothing.

Answering calls runs code of the program, which may call back into the library. I therefore clear the flag and move the list out of the view before going through it. A call made from inside a reply then sees starting as false and is not added to a list being walked. On the refusing path the view is not touched after the list has been taken, and in the failure branch settling comes last, after startFailure is stored and WM_CLOSE is posted.

I considered a limit on how many calls may wait and decided against it. The list lives only as long as the start, and the calls come from the program's own code in the same process, so a limit would bring back the loss in a rarer and less obvious form. No lock is needed either, since the interface puts every call, both ways, on the program's UI thread. The interface table and its version stay as they are, because a reply may already arrive after sendToApp returns.

Tests should pin down four things. A call sent before its handler exists must reach the handler after a successful start and give its result, exactly once. Several calls on one channel must arrive in the order sent, including one sent after the handler appears but before the start ends. A channel with a handler and nothing waiting must be served while the start is still running. Finally, a failed start and a release during the start must each answer every held call with the empty reply that means "not implemented".

@@ -13,6 +13,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,15 @@
   void* frameContext = nullptr;
   bool started = false;  // the app's first view is in place
   std::string startFailure;  // why the app gave up its start
+
+  // A call from the program to the app's end of a channel, decoded, with the way to answer it.
+  struct AppCall {
+    std::string channel;
+    codec::MethodCall call;
+    std::function<void(const codec::Reply&)> answer;
+  };
+  bool starting = true;  // the start has neither succeeded nor failed; calls may be held
+  std::vector<AppCall> heldCalls;  // came before the app had a handler for them, oldest first
 };
 
 namespace {
@@ -153,6 +164,41 @@
   });
 }
 
+// ---- Calls from the program to the app ----
+
+// Hands a call to the app's end of its channel; the answer goes back once the app has given it.
+void deliverToApp(TovrinAppView* view, const TovrinAppView::AppCall& appCall) {
+  auto task = tovrin::HostChannel::named(QString::fromStdString(appCall.channel))
+                  .send(tovrin::ChannelEnd::app, QString::fromStdString(appCall.call.method),
+                        fromCodec(appCall.call.argument));
+  QCoro::connect(std::move(task), view->window.data(),
+                 [answer = appCall.answer](const tovrin::MethodResult& result) { answer(toCodec(result)); });
+}
+
+// Whether a call on the channel has to wait for the end of the start: the app has no handler there
+// yet, or an earlier call on the channel waits already and must not be overtaken. Channels the app
+// serves while it starts are not held back.
+bool mustHold(const TovrinAppView* view, const std::string& channel) {
+  if (!view->starting) return false;
+  if (!tovrin::HostChannel::named(QString::fromStdString(channel)).hasHandler(tovrin::ChannelEnd::app)) return true;
+  return std::any_of(view->heldCalls.begin(), view->heldCalls.end(),
+                     [&channel](const TovrinAppView::AppCall& held) { return held.channel == channel; });
+}
+
+// Ends the holding of calls. Those held go to the app in the order they came or, when there is no
+// app to take them, are answered "not implemented".
+void settleHeldCalls(TovrinAppView* view, bool appRuns) {
+  // Taken out of the view first: an answer runs the program's code, which may call the app again.
+  view->starting = false;
+  const std::vector<TovrinAppView::AppCall> calls = std::exchange(view->heldCalls, {});
+  for (const TovrinAppView::AppCall& appCall : calls) {
+    if (appRuns)
+      deliverToApp(view, appCall);
+    else
+      appCall.answer(codec::Reply::notImplemented());
+  }
+}
+
 QApplication* application() {
   // As on Linux: the Fusion style, as the Windows styles paint fields, lists and scroll bars in
   // the system's light colours whatever the app's palette says, and FreeType's type, as GDI lists
@@ -216,10 +262,13 @@
       // Nothing to show: the program closes its (still hidden) window, tells the user why and ends.
       view->startFailure = start.failure.isEmpty() ? std::string("The app could not start.") : start.failure.toStdString();
       PostMessageW(view->parent, WM_CLOSE, 0, 0);
+      // Last, as the answers run the program's code.
+      settleHeldCalls(view, false);
       return;
     }
     view->started = true;
     frameReady(view);
+    settleHeldCalls(view, true);
   });
   return view;
 }
@@ -273,9 +322,13 @@
     answer(codec::Reply::error("bad_call", "The message is not a method call."));
     return;
   }
-  auto task = tovrin::HostChannel::named(QString::fromUtf8(channel))
-                  .send(tovrin::ChannelEnd::app, QString::fromStdString(decoded->method), fromCodec(decoded->argument));
-  QCoro::connect(std::move(task), view->window.data(), [answer](const tovrin::MethodResult& result) { answer(toCodec(result)); });
+  TovrinAppView::AppCall appCall{channel, *decoded, answer};
+  if (mustHold(view, appCall.channel)) {
+    // The app is still starting: the call waits until it is there to take it.
+    view->heldCalls.push_back(std::move(appCall));
+    return;
+  }
+  deliverToApp(view, appCall);
 }
 
 void setNextFrameCallback(TovrinAppView* view, void (*callback)(void*), void* context) {
@@ -305,6 +358,9 @@
 const char* startFailure(TovrinAppView* view) { return view->startFailure.empty() ? nullptr : view->startFailure.c_str(); }
 
 void releaseView(TovrinAppView* view) {
+  // Released while the app was still starting: the calls that waited for it get their answer now,
+  // as long as the view is whole.
+  settleHeldCalls(view, false);
   for (const auto& [name, channel] : view->channels)
     tovrin::HostChannel::named(QString::fromStdString(name)).setHandler(tovrin::ChannelEnd::host, {});
   delete view->window.data();
